A summoned crew member is turned towards its passenger or fire only once. If it is then shoved aside while working, it goes on treating or spraying past the target. A working crew member should keep facing its target, so the scene shows what it is doing.

crewtick advances mWorkTimer, returns if the member is not working, and otherwise only compares the timer with TREATMENT_SECONDS or EXTINGUISH_STEP_SECONDS. It does nothing about which way the figure looks. The heading is probably set once, when the member is summoned, and a contact with a chief or another figure probably moves the member sideways without turning it. The work still completes correctly, but the figure can be aiming beside the person or fire it is working on.

I want the heading refreshed on every working frame, so crewtick is the right place, directly after the mWorking check. Turning the figure in the collision handlers instead would cover only displacement by contacts, and it would mix crew behaviour into code that other NPCs probably share. The direction comes from a small file-local helper built on horizontalDirection, so the class interface stays as it is. faceAway takes the direction the figure's back should point to, hence the negated argument.

Suppose the target is at (100, 0, 0) and a member at (60, 0, 0) faces it along (1, 0, 0). If a shove takes the member to (60, 30, 0), the present crewtick leaves the heading at (1, 0, 0), which passes 30 units beside the target. With the new call the next frame computes (40, -30, 0) normalised, so the figure looks along (0.8, -0.6, 0). A member that has not moved gets the same direction as before, apart from rounding.

A fire that has been put out needs care, because it is moved away below the deck and a member still working would swing round to that place. The helper therefore returns a zero vector when the target is missing or its collision is off, and also when both stand on one spot. pointLocalMinusZAlong is documented to leave the node alone for a zero direction, so the last heading holds. A test should displace a working member, tick it briefly and check the clone's heading, then check that the heading stays put once the target fire's collision is disabled.

@@ -63,6 +63,16 @@
   Ogre::Vector3 d(to.x - from.x, to.y - from.y, 0);
   d.normalise();
   return d;
+}
+
+// Horizontal unit vector from a crew member's place to the target it works on;
+// zero, which turns nobody, once the target is gone or its collision is off: a
+// fire that is out lies hidden below the deck, away from where it burned.
+Ogre::Vector3 directionToWork(const Ogre::Vector3 &from, const String &targetName) {
+  const ApplicationObject *target = findNamedObject(targetName);
+  if (!target || !target->isCollisionEnabled())
+    return Ogre::Vector3::ZERO;
+  return horizontalDirection(from, target->getPosition());
 }
 
 } // namespace
@@ -256,6 +266,9 @@
   mWorkTimer += evt.timeSinceLastFrame;
   if (!mWorking)
     return;
+  // Whoever bumps into a member at work may shove it aside: it turns back to
+  // its target instead of working past it.
+  faceAway(-directionToWork(getPosition(), mTargetName));
   if (isMedicCrew(mName)) {
     if (mWorkTimer > TREATMENT_SECONDS)
       treatTargetPassenger();
